While an update is installed, the app's folder disappears from its place: the old bundle is moved away first, and the new one arrives in a second move. On the administrator route that second move can be a full copy from another file system. If the machine stops in between, the user has no app to start.

Where the account may write the bundle and the file system supports it, the replacement should happen in one step. On the administrator route, the new bundle should be completely ready beside the installed one before that one is touched. Failure texts and the arguments passed to the administrator command must stay as they are.

The weakness lies in how `install_archive` puts the new bundle in place. It renames `bundle` to `backup_dir / "current_app"`, and then renames `extract_dir` to `bundle`. Between those two calls nothing exists at the bundle's path. The code handles a second rename that fails, because it moves the backup back. It cannot handle a process that is killed or a machine that loses power between the calls, because then no code is left to run the restore.

Take a bundle at /home/u/kestrune and a backup folder at /home/u/b. After the first rename, the old app is at /home/u/b/current_app and /home/u/kestrune is absent. If the process dies there, the user's launcher points at nothing, although both versions are still on disk. The window is short, but the result is an app that cannot start and therefore cannot repair itself.

The administrator script has the same gap, and there it can last much longer. It moves `$1` to `$3` first and then `$2` to `$1`. This route is typically taken when the bundle's folder is not writable, so the unpacked bundle probably lies in the system's temporary folder. If that is another file system, `mv` has to copy every file. During that copy the bundle's path holds nothing or a partly written bundle, and the recursive `chown` comes on top before the script is finished.

For the account's own route, Linux offers exactly the needed operation: `renameat2` with `RENAME_EXCHANGE` swaps two existing paths atomically. With /home/u/kestrune and an unpacked folder /home/u/x, one call leaves the new version at /home/u/kestrune and the old one at /home/u/x. Another process sees either the old folder or the new one at the bundle's path, never an absence. Both names are available through `<cstdio>` with the GNU extensions, which g++ enables by default, so I need no new include.

After the exchange, the previous bundle sits in the folder that held the unpacked update. `TempDirs` already owns that folder and removes it when it goes out of scope, so the old version is cleaned up without extra code. I extend the class comment to say so, since it is no longer obvious that a folder made for the update ends up holding the replaced app.

Not every file system supports the exchange, and the two folders may also lie on different file systems. I therefore treat any failure of the exchange as a reason to continue with the two renames rather than as an error. Those renames then fail or succeed as they do today, so the error texts come from the same calls as before. The alternative is to sort the exchange's errno values into unsupported and fatal ones, but that would duplicate the classification the rename route already makes and could get it wrong for an unusual file system.

One permission difference needs care. Moving a directory to a different parent requires write permission on the directory itself, because its parent entry changes. Exchanging two siblings in the same folder does not. So a bundle that the account may not write, inside a folder that it may write, fails today with `EACCES` and goes to the administrator route, whereas a bare exchange would succeed and leave the new bundle owned by the wrong account. I check that the account may write the bundle before I try the exchange, so this case still reaches the administrator prompt.

That check uses the same `faccessat` call with `AT_EACCESS` that the `EXDEV` condition already applies to the bundle's parent. I put it in a small helper, `may_write`, and use it in both places. The meaning of the `EXDEV` condition does not change: a cross-device failure leads to the administrator route only when the parent folder is not writable, and otherwise it is reported as an ordinary error.

The account's route now has three outcomes: done, administrator rights needed, or failed with a text. Keeping all of that inline would add another level of nesting to `install_archive`, so I move it into `swap_as_account`, next to `swap_as_administrator`. It returns a `Swap` value or an error string. `install_archive` then only decides whether to ask the administrator, and a missing `admin` still gives "Failed to move the new app into place". The double failure, where the old bundle cannot be put back either, keeps its log line, its text and its call to `cleanup.keep`.

For the administrator route I considered an exchange too, but `mv` only has an option for it in recent coreutils, and it would not help while the new bundle is on another file system. Changing the order gives most of the benefit with the commands already in use. The script first moves `$2` to a name beside the bundle, then sets the owner there, and only after that moves `$1` aside and the prepared bundle into its place. The slow work happens while the old app is still untouched, and the remaining gap lies between two renames within one folder.

With a bundle at /opt/kestrune and `$3` equal to /opt/kestrune.previous-abc, the prepared bundle waits at /opt/kestrune.previous-abc.next. I derive that name inside the script from `$3`, because `$3` already carries a random suffix, and the program and its positional arguments then stay as they are. The ownership change still happens in the bundle's own parent folder, as it does now, with links changed and not followed.

The failure paths become simpler as well. If the first move or the `chown` fails, the installed bundle has not been moved at all; the script removes whatever it prepared and ends with status 1. Today a failing `chown` means deleting the new bundle from the real path and moving the old one back. A restore is now needed only when the very last move fails. Peak disk use should stay about the same, because the old and new bundles already exist side by side during today's copy.

The order at the end of `install_archive` still suits the new step. The parent folder is synced before `TempDirs` goes out of scope, so the exchange is flushed before the old version is deleted. I only reword the comment there, since there may no longer be several renames. The temporary folder for the backup is still created up front even though the exchange does not use it: making it only when the fallback runs could fail on a disk that the unpacking has just filled.

Tests should pin results rather than the system call, because the test machine's file system may not support the exchange. A normal install must leave the new version at the bundle's path and no temporary folders beside it. An unwritable bundle in a writable folder must still call the administrator runner, provided the test does not run as root. A runner that really executes the script should show that a missing `$2` gives a non-zero status with the old bundle intact and no prepared folder left behind, and that a successful run removes both extra names.

@@ -33,7 +33,8 @@
   return stdfs::path(pattern);
 }
 
-// Removes the folders it holds when it goes out of scope.
+// Removes the folders it holds when it goes out of scope, and with them the replaced
+// bundle, which ends up in one of them when the account swaps the bundles itself.
 class TempDirs {
  public:
   ~TempDirs() {
@@ -51,7 +52,7 @@
 };
 
 // The two temporary folders, beside the bundle when its folder may be written (so that
-// the moves stay on one file system), otherwise in the system's temporary folder.
+// the swap stays within one file system), otherwise in the system's temporary folder.
 std::expected<std::pair<stdfs::path, stdfs::path>, std::string> make_work_dirs(
     const stdfs::path& bundle, TempDirs& cleanup) {
   std::error_code ec;
@@ -80,6 +81,17 @@
   return false;
 }
 
+// Whether the account may write `path`, judged by its effective user and group.
+bool may_write(const stdfs::path& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Swaps two existing folders in one step: neither path is ever absent, and an interruption
+// leaves the old content or the new one there. Not every file system offers this.
+bool exchange_paths(const stdfs::path& a, const stdfs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 std::string random_suffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -88,24 +100,28 @@
   return out;
 }
 
-// The administrator route: the bundle is moved aside, the new one moved into its place and
-// given the old one's owner and group (the account that unpacked it must not keep the
-// right to change what root installs, the privileged helper among it; it is changed once
-// it lies in the folder only root may write, links changed and never followed), and the
-// old one removed; if the second move or the change of owner fails the old one is moved
-// back. The paths reach the shell as positional parameters,
-// never as part of the script's text.
+// The administrator route: the new bundle is first moved beside the installed one, which
+// may mean copying it from another file system, and given the installed one's owner and
+// group there (the account that unpacked it must not keep the right to change what root
+// installs, the privileged helper among it; it is changed once it lies in the folder only
+// root may write, links changed and never followed). Only then is the installed one moved
+// aside, the new one moved into its place and the old one removed, so that the place is
+// empty just between two renames within one folder; if the last move fails the old one is
+// moved back. The paths reach the shell as positional parameters, never as part of the
+// script's text.
 std::expected<void, std::string> swap_as_administrator(const stdfs::path& bundle,
                                                        const stdfs::path& extracted,
                                                        const AdminRunner& admin) {
   static constexpr std::string_view kScript =
       "owner=$(ls -nd -- \"$1\" | awk '{print $3 \":\" $4}') && [ -n \"$owner\" ] || exit 1\n"
-      "mv -- \"$1\" \"$3\" || exit 1\n"
-      "if mv -- \"$2\" \"$1\"; then\n"
-      "  if chown -R -h -P -- \"$owner\" \"$1\"; then rm -rf -- \"$3\"; exit 0; fi\n"
-      "  rm -rf -- \"$1\"\n"
+      "next=\"$3.next\"\n"
+      "if mv -- \"$2\" \"$next\" &&\n"
+      "   chown -R -h -P -- \"$owner\" \"$next\" &&\n"
+      "   mv -- \"$1\" \"$3\"; then\n"
+      "  if mv -- \"$next\" \"$1\"; then rm -rf -- \"$3\"; exit 0; fi\n"
+      "  mv -- \"$3\" \"$1\"\n"
       "fi\n"
-      "mv -- \"$3\" \"$1\"\n"
+      "rm -rf -- \"$next\"\n"
       "exit 1\n";
   stdfs::path aside = bundle;
   aside += fmt::format(".previous-{}", random_suffix());
@@ -123,6 +139,45 @@
   return {};
 }
 
+enum class Swap { kDone, kNeedsAdmin };
+
+// The account's own route: both bundles are exchanged in one step where that is possible,
+// which leaves the previous one in `extracted`. Otherwise the installed one is moved into
+// `backup_dir` and the new one into its place; if the second move fails the previous one is
+// moved back.
+std::expected<Swap, std::string> swap_as_account(const stdfs::path& bundle,
+                                                 const stdfs::path& extracted,
+                                                 const stdfs::path& backup_dir,
+                                                 TempDirs& cleanup) {
+  // An exchange within one folder does not ask for the right to write the bundle itself;
+  // without that right the bundle is the administrator's to replace.
+  if (may_write(bundle) && exchange_paths(extracted, bundle)) return Swap::kDone;
+
+  const stdfs::path backup = backup_dir / "current_app";
+  int error = 0;
+  if (!rename_path(bundle, backup, error)) {
+    // A backup folder on another file system (the bundle's folder could not hold it)
+    // makes the move fail as cross-device before the rights are checked.
+    if (error == EACCES || error == EPERM ||
+        (error == EXDEV && !may_write(bundle.parent_path()))) {
+      return Swap::kNeedsAdmin;
+    }
+    return std::unexpected(platform::os_error_text(error));
+  }
+  int move_error = 0;
+  if (rename_path(extracted, bundle, move_error)) return Swap::kDone;
+  int restore_error = 0;
+  if (!rename_path(backup, bundle, restore_error)) {
+    // Keep the previous bundle where it is rather than removing it with the folders.
+    cleanup.keep(backup_dir);
+    log::error(kTarget, "failed to put the previous bundle back from {}: {}", backup.string(),
+               platform::os_error_text(restore_error));
+    return std::unexpected(fmt::format("{}: {}; the previous version is kept in {}", kMoveFailed,
+                                       platform::os_error_text(move_error), backup.string()));
+  }
+  return std::unexpected(fmt::format("{}: {}", kMoveFailed, platform::os_error_text(move_error)));
+}
+
 }  // namespace
 
 std::expected<stdfs::path, std::string> running_bundle_path() {
@@ -152,36 +207,14 @@
   struct stat installed {};
   if (stat(bundle.c_str(), &installed) == 0) chmod(extract_dir.c_str(), installed.st_mode & 07777);
 
-  const stdfs::path backup = backup_dir / "current_app";
-  int error = 0;
-  if (rename_path(bundle, backup, error)) {
-    int move_error = 0;
-    if (!rename_path(extract_dir, bundle, move_error)) {
-      int restore_error = 0;
-      if (!rename_path(backup, bundle, restore_error)) {
-        // Keep the previous bundle where it is rather than removing it with the folders.
-        cleanup.keep(backup_dir);
-        log::error(kTarget, "failed to put the previous bundle back from {}: {}", backup.string(),
-                   platform::os_error_text(restore_error));
-        return std::unexpected(fmt::format("{}: {}; the previous version is kept in {}",
-                                           kMoveFailed, platform::os_error_text(move_error),
-                                           backup.string()));
-      }
-      return std::unexpected(
-          fmt::format("{}: {}", kMoveFailed, platform::os_error_text(move_error)));
-    }
-  } else if (error == EACCES || error == EPERM ||
-             (error == EXDEV &&
-              faccessat(AT_FDCWD, bundle.parent_path().c_str(), W_OK, AT_EACCESS) != 0)) {
-    // A backup folder on another file system (the bundle's folder could not hold it)
-    // makes the move fail as cross-device before the rights are checked.
+  const auto swap = swap_as_account(bundle, extract_dir, backup_dir, cleanup);
+  if (!swap) return std::unexpected(swap.error());
+  if (*swap == Swap::kNeedsAdmin) {
     if (!admin) return std::unexpected(std::string(kMoveFailed));
     if (auto swapped = swap_as_administrator(bundle, extract_dir, admin); !swapped) return swapped;
-  } else {
-    return std::unexpected(platform::os_error_text(error));
-  }
-
-  // The renames reach the disk with the folder that holds them.
+  }
+
+  // The swap reaches the disk with the folder that holds the bundle.
   if (auto parent = open_dir(bundle.parent_path().string())) ::fsync(parent->get());
   // Lets the system notice the changed bundle; the outcome does not matter.
   utimensat(AT_FDCWD, bundle.c_str(), nullptr, 0);
